Let test PDFs carry very small and very large page sizes, box coordinates and colour components. Today such numbers reach the page's MediaBox and the FilledBox operators in exponent notation, for example 5e-05 or 1e+06, which PDF syntax does not allow. A test that computes its values can therefore get a malformed page. Write those numbers as plain decimals, and keep the text of ordinary values as it is.

Both the MediaBox and the operators from FilledBox turn doubles into text with QByteArray::number and its defaults, which means format 'g' with six significant digits. That format switches to exponent notation when a nonzero magnitude is below 0.0001, or when the rounded value needs more than six digits before the decimal point. PDF has only integers and plain decimals, so a token such as 1e+06 is not a number to a PDF reader. What the reader makes of it is undefined, and a test would then probably fail on its picture instead of at the real cause.

Small values are the likelier case, because they arise without anyone choosing them. FormCombinedPdfBenchmark passes 1 - shade as a colour component, and a subtraction like that can leave a remainder around 1e-16 where zero is meant. I don't know that its shades ever do this, but a helper that takes computed doubles should cope with it. Large values matter for oversized pages and for boxes that deliberately reach far beyond the page.

I want one small function beside Reference that formats a double for PDF, used for the page width and height and for all seven FilledBox arguments. It first takes the present text and returns it untouched if it holds no 'e'. Otherwise it formats the value with 'f' and six decimals, then strips trailing zeros and a bare point. Using 'f' everywhere would be simpler, but it would turn 609.4 into 609.400000 unless stripped, and even then it would change the digits of values that are rounded to six significant digits today. Keeping the first result means that existing pages stay byte for byte the same unless they contained an exponent. The rotation is an int and cannot produce one, so it keeps its direct call.

Take FilledBox(0, 0, 0.00005, 0, 0, 1500000, 10). At present it yields "0 0 5e-05 rg 0 0 1.5e+06 10 re f", and with the new formatting it yields "0 0 0.00005 rg 0 0 1500000 10 re f". FilledBox(1, 0, 0, 10, 20, 30, 40) gives "1 0 0 rg 10 20 30 40 re f" both before and after. A page width of 1000000 now appears in the MediaBox as 1e+06 and will appear as 1000000.

Six decimals mean that a remainder such as 1e-16 becomes 0, which is the intended value, and its negative counterpart would come out as "-0", so I normalise that to "0". Stripping zeros is safe because the 'f' text always has a point at that stage, so the zeros of 1000000 are not touched. Six-digit rounding remains for values that need no exponent: 123456.7 is still written as 123457. A test should pin down the exact FilledBox text for a tiny positive value, a tiny negative one, a value above a million and an ordinary one, and should look for the plain width in the bytes from BuildTestPdf.

@@ -50,6 +50,22 @@
 
 QByteArray Reference(int number) { return QByteArray::number(number) + " 0 R"; }
 
+// PDF has no exponent notation, but QByteArray::number uses it for magnitudes below 0.0001 and for
+// values with more than six digits before the point. Those are written out with up to six decimals
+// instead: 5e-05 becomes "0.00005", 1e+06 becomes "1000000", and the remainder of a subtraction,
+// such as 1e-16, becomes "0". Any other value keeps the text that QByteArray::number gives.
+QByteArray Number(double value) {
+    QByteArray text = QByteArray::number(value);
+    if (!text.contains('e')) return text;
+    text = QByteArray::number(value, 'f', 6);
+    // The text has a decimal point here, so this stops before the integer part.
+    while (text.endsWith('0')) text.chop(1);
+    if (text.endsWith('.')) text.chop(1);
+    // A tiny negative value rounds to zero but keeps its sign.
+    if (text == "-0") text = "0";
+    return text;
+}
+
 }  // namespace
 
 QByteArray BuildTestPdf(const std::vector<TestPdfPage>& pages) {
@@ -66,8 +82,8 @@
         const int content = objects.Add("<< /Length " + QByteArray::number(page.content.size()) + " >>\nstream\n" +
                                         page.content + "\nendstream");
         const int pageObject = objects.Add(
-            "<< /Type /Page /Parent " + Reference(pageTree) + " /MediaBox [0 0 " + QByteArray::number(page.width) +
-            " " + QByteArray::number(page.height) + "] /Rotate " + QByteArray::number(page.rotate) +
+            "<< /Type /Page /Parent " + Reference(pageTree) + " /MediaBox [0 0 " + Number(page.width) +
+            " " + Number(page.height) + "] /Rotate " + QByteArray::number(page.rotate) +
             " /Resources << /ExtGState << /Half " + Reference(half) + " >> /Font << /F1 " + Reference(font) +
             " >> >> /Contents " + Reference(content) + " >>");
         kids += Reference(pageObject) + " ";
@@ -86,8 +102,8 @@
 // saved, so the fill colour stays in force for later operators.
 QByteArray FilledBox(double red, double green, double blue, double left, double bottom, double width, double height) {
     QByteArray box;
-    for (double value : {red, green, blue}) box += QByteArray::number(value) + " ";
+    for (double value : {red, green, blue}) box += Number(value) + " ";
     box += "rg ";
-    for (double value : {left, bottom, width, height}) box += QByteArray::number(value) + " ";
+    for (double value : {left, bottom, width, height}) box += Number(value) + " ";
     return box + "re f\n";
 }
